The box-line benchmark reports only how the time per line grows between 5 000 and 40 000 lines. If loading animation text becomes slower by the same factor at both sizes, its rows do not change. For each repeated line, also report what one copy costs at 40 000 in the editor, compared with a plain QTextDocument. This is for information, without a target. The growth rows and their limit stay as they are.

For each kind, the loop in BM_BoxLineGrowth calls perLine for both loads at Large and at Small. It keeps only the quotient of the two times, and the medians of those quotients go to tkb::ReportRatio. That suits the problem the header comment describes, a model whose time per line grew 18 to 24 times over the range. However, the division cancels any factor common to both sizes, so the absolute time per line is measured in every round and then thrown away.

Take invented times as an example. Suppose the editor needs 4 µs per copy at both sizes and the plain document needs 1 µs at both. Both growths are 1, so the row's ratio is 1. If a change to the parser makes the editor need 8 µs at both sizes, its growth is 8 / 8, which is still 1, and the row reads the same as before. With the new cost row, the first case gives a ratio of 4 and the second a ratio of 8, so the slowdown becomes visible while the growth row still correctly reports linear behaviour.

The times at Large already exist inside the round loop, so I keep them in variables and collect them beside the quotients. A separate benchmark would give the cost its own counters, but it would load the 40 000-copy files again for numbers this loop already has. Reusing them adds no load, and both rows then describe the same rounds. tkb::Report fits the new row because it takes a tkb::Timing with the seconds of each side, and a Row whose limit stays 0 has no target. I do not want to set a limit here, since the code gives no basis for choosing one.

Two details need care. First, perLine divides by the number of copies, and one copy of "a declaration and its box" is two lines of text, so the unit of the cost row is "per copy" rather than "per line". Second, both reports write to the same benchmark state, and the row functions probably share the "ratio" counter. I therefore report the cost before the growth, so that the growth row is still the last to set that counter. The cost row also sets the project_us and peer_us counters, and the table gains one row per kind ahead of each growth row. The header comment says that each row gives growth, which stops being true, so it has to describe both rows.

The growth row keeps its text, its limit of 1.5 and its medians. In the short mode there is one round with smaller sizes, and the cost row's text still says 40 000, just as the growth row's text does; ratios mean nothing in that mode anyway. The short run should confirm that every kind writes both rows. It still has to be checked that the table prints times well below a microsecond with enough digits to be useful.

@@ -2,11 +2,12 @@
 // project reads it (character-set detection, the engine-language processor, the element parse,
 // the animation model and the outline): n copies of a box line (of a declaration with its box, of
 // a declaration alone) between an action header and its frame, at n = 5 000 and n = 40 000. Each
-// row gives how the time of a line grows from 5 000 to 40 000 lines (a model that looked up every
-// box's declaration through the boxes above it, and every declaration's frame through the lines
-// below it, grew 18 to 24 times over that range) against how it grows for the same text read
+// growth row gives how the time of a line grows from 5 000 to 40 000 lines (a model that looked up
+// every box's declaration through the boxes above it, and every declaration's frame through the
+// lines below it, grew 18 to 24 times over that range) against how it grows for the same text read
 // into a plain QTextDocument: the row's ratio is the document's growth over the plain document's,
-// linear at 1.
+// linear at 1. Each cost row gives the time of one copy at n = 40 000 against the plain document's,
+// without a target: a load slower by the same factor at both sizes shows there, not in the growth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -93,12 +94,27 @@
             const QString path = files().path(k, lines);
             return tkb::SecondsPerCall([&] { load(path); }, 0.2) / lines;
         };
-        // Growth a line from 5 000 to 40 000, the median of rounds that alternate the two loads.
+        // Growth a line from 5 000 to 40 000, and the time of one copy at 40 000: the medians of
+        // rounds that alternate the two loads.
         std::vector<double> document, plain;
+        std::vector<double> documentCopy, plainCopy;
         for (int round = 0; round < tkb::Sized(5, 1); ++round) {
-            document.push_back(perLine(loadAnimations, Large) / perLine(loadAnimations, Small));
-            plain.push_back(perLine(loadPlain, Large) / perLine(loadPlain, Small));
+            const double documentLarge = perLine(loadAnimations, Large);
+            document.push_back(documentLarge / perLine(loadAnimations, Small));
+            documentCopy.push_back(documentLarge);
+            const double plainLarge = perLine(loadPlain, Large);
+            plain.push_back(plainLarge / perLine(loadPlain, Small));
+            plainCopy.push_back(plainLarge);
         }
+        // The cost first, so that the growth row stays the last to set the state's counters.
+        tkb::Timing copy;
+        copy.project = tkb::Median(documentCopy);
+        copy.peer = tkb::Median(plainCopy);
+        tkb::Report(state,
+                    {std::string("cost: editor loading .air with ") + kinds[k].name +
+                         " repeated, one copy at 40 000",
+                     "document", "plain QTextDocument", "none"},
+                    copy, "per copy");
         tkb::ReportRatio(state,
                          {std::string("growth: editor loading .air with ") + kinds[k].name +
                               " repeated, a line at 40 000 over a line at 5 000",
